Fault injection is only available to a test that calls vornlib_sim_board() in its own process. A debugger started as a separate program, which loads the library itself, can choose the layout and the slice through the environment but always gets a healthy adapter, so its error paths cannot be exercised end to end. Let VORNLIB_SIM_FAULTS describe failing results, a failing memory address, a failing core register and a failing Qrix register for the board built at the first request. A value with a bad entry should inject nothing and leave a note in the board's log. Boards made by vornlib_sim_configure stay free of these faults.

The library builds its board at the first request and takes two settings from the environment, VORNLIB_SIM_LAYOUT and VORNLIB_SIM_SLICE. Faults have no such setting. The only way to them is vornlib_sim_board(), which returns a pointer that is useful only inside the process that loaded the library. A test that starts the debugger as a child process controls that child's environment and nothing else, so it can pick the chain and make it deterministic, but it cannot make a read fail.

The board already has what is needed. Every sim_board carries a sim_faults structure, and the packet engine behind do_command is probably where its result, memory, register and Qrix fields are consulted. What is missing is a text form and a moment to apply it. I leave out the acknowledge fault and the TCP faults: the first belongs to the direct door and the others to the server's connection, and do_command goes through neither.

The text follows the style of the layout: comma-separated entries, each with a short name. They are result=CODE with an optional @COMMAND and *COUNT, mem=SPACE:ADDRESS with an optional *COUNT, reg=N and qrix=N. When no count is given I store -1, which sim_faults defines as always. The register and Qrix faults have no count field in the structure, so their entries take none. The structure also has one slot per kind, so when a kind appears twice the later entry applies, and the header comment has to say so.

As an example, take VORNLIB_SIM_FAULTS=result=0x46@0x41*2. Today nothing reads the variable, and a block read on the first board behaves as on a healthy one. With the variable read, result_code becomes 0x46, result_command 0x41 and result_count 2, so the first two block reads should answer 0x46 in reply[3] and the third should execute normally. Similarly, mem=x:0x100 sets mem_space to SIM_SPACE_X, mem_addr to 0x100 and mem_fail to -1, which should fail each transfer touching that word. I still have to check that the packet engine compares mem_space in the core's numbering, where p is 0, and not in the converter's, where y is 0.

A bad value needs a defined outcome. A bad layout falls back to one 78401 without printing, and the convention in sim/ is that only the server's main prints, so writing to stderr from a library loaded into someone else's program is wrong. I parse into a local sim_faults and copy it to the board only when the whole text is accepted. With reg=3,mem=q:0 the second entry is refused because q is not a space, and reg_fail therefore keeps its -1 as well. Half-applied faults would be more confusing than none. sim_board_note then records the refusal, which goes into the board's log unless a sink is set.

Numbers go through strtol with base 0, so hexadecimal and decimal both work as in C, and a leading zero means octal. strtol also accepts leading blanks and a sign, which I do not want here, so the first character has to be a digit. The range check refuses a result code of 0, since that is success, a count of 0, addresses above 0xFFFFFF, core registers above 51 and Qrix positions above 32. An overflowing number comes back from strtol as LONG_MAX, which is above all of these limits.

The place where the faults are applied matters. With slice 0, board_build_locked starts a runner thread as soon as the board exists. Setting the faults in board_locked after the build would write to a board that the thread may already be using, and the note would append to a log the thread may also write. I therefore hand the text to board_build_locked and apply it between sim_board_new and sim_runner_start, where no other thread knows the board.

vornlib_sim_configure uses the same build function, and its callers expect a healthy board on which they set faults themselves. Reading the variable inside board_build_locked would change that for any test process that happens to have it set. A faults parameter that defaults to null keeps the call in vornlib_sim_configure as it is, and only board_locked passes the environment's text. The comment above vornlib_sim_configure says the board is as the variables would make it, so it has to mention this exception.

A test should set the variable before the first request and check that result=0x46@0x41*2 fails exactly two block reads while a status request in between still succeeds. It should also check that reg=3,mem=q:0 leaves reg_fail at -1 and adds one line to the log, and that vornlib_sim_configure gives a board with default faults while the variable is set. An unset or empty variable should give default faults and no note.

@@ -13,10 +13,18 @@
 // adapter runs beside its host, and also execute 1000 instructions per
 // request; VORNLIB_SIM_SLICE=K makes them advance only by K instructions per
 // request (deterministic, for tests).
-// vornlib_sim_board() hands tests the board for fault injection.
+// vornlib_sim_board() hands tests the board for fault injection.  A program
+// in another process gets its faults from VORNLIB_SIM_FAULTS, read with the
+// other variables at the first request: comma-separated entries
+//   result=CODE[@COMMAND][*COUNT]   answer CODE instead of executing
+//   mem=SPACE:ADDRESS[*COUNT]       transfers touching the word fail (p, x, y)
+//   reg=N  qrix=N                   transfers of the register fail
+// Without a COUNT a fault stays; of two entries of a kind the later applies.
+// A bad entry injects nothing and leaves a note in the board's log.
 #include "sim/sim_packet.h"
 #include "sim/sim_runner.h"
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -37,9 +45,71 @@
     ~board_owner() { board_free_locked(); }
 } owner;
 
+// Moves *p past text when it stands there: 1, else 0.
+int take_text(const char **p, const char *text) {
+    std::size_t n = std::strlen(text);
+    if (std::strncmp(*p, text, n) != 0)
+        return 0;
+    *p += n;
+    return 1;
+}
+
+// Moves *p past a number written as in C, from min to max: 0, else -1.
+int take_number(const char **p, long min, long max, int *value) {
+    if (**p < '0' || **p > '9')
+        return -1;
+    char *end = nullptr;
+    long n = std::strtol(*p, &end, 0);
+    *p = end;
+    if (n < min || n > max)
+        return -1;
+    *value = (int)n;
+    return 0;
+}
+
+// The entries of VORNLIB_SIM_FAULTS: 0, or -1 (bad entry) and *faults as it was.
+int faults_parse(const char *text, sim_faults *faults) {
+    sim_faults f;
+    do {
+        int addr = 0, count = -1;
+        if (take_text(&text, "result=")) {
+            f.result_command = -1;
+            if (take_number(&text, 1, 0xFF, &f.result_code) < 0 ||
+                (take_text(&text, "@") && take_number(&text, 0, 0xFF, &f.result_command) < 0) ||
+                (take_text(&text, "*") && take_number(&text, 1, 0xFFFF, &count) < 0))
+                return -1;
+            f.result_count = count;
+        } else if (take_text(&text, "mem=")) {
+            f.mem_space = SIM_SPACE_P;
+            if (take_text(&text, "x:"))
+                f.mem_space = SIM_SPACE_X;
+            else if (take_text(&text, "y:"))
+                f.mem_space = SIM_SPACE_Y;
+            else if (!take_text(&text, "p:"))
+                return -1;
+            if (take_number(&text, 0, 0xFFFFFF, &addr) < 0 ||
+                (take_text(&text, "*") && take_number(&text, 1, 0xFFFF, &count) < 0))
+                return -1;
+            f.mem_addr = (uint32_t)addr;
+            f.mem_fail = count;
+        } else if (take_text(&text, "reg=")) {
+            if (take_number(&text, 0, SIM_R_COUNT - 1, &f.reg_fail) < 0)
+                return -1;
+        } else if (!take_text(&text, "qrix=") ||
+                   take_number(&text, 0, SIM_Q_COUNT - 1, &f.qrix_fail) < 0) {
+            return -1;
+        }
+    } while (take_text(&text, ","));
+    if (*text)
+        return -1;
+    *faults = f;
+    return 0;
+}
+
 // A board from a layout (null or empty: one 78401); slice 0 lets its cores
 // run on their own, K > 0 advances them by K instructions per request.
-void board_build_locked(const char *layout, uint64_t slice) {
+// faults as in VORNLIB_SIM_FAULTS (null or empty: none).
+void board_build_locked(const char *layout, uint64_t slice, const char *faults = nullptr) {
     board_free_locked();
     sim_board_config cfg = sim_board_default_config(1, SIM_TYPE_78401);
     if (layout && *layout && sim_board_parse_layout(layout, &cfg) < 0)
@@ -47,6 +117,9 @@
     if (slice > 0)
         cfg.per_transaction = slice;
     lib_board = sim_board_new(cfg);
+    // Before the runner starts: from then on its thread uses the board too.
+    if (faults && *faults && faults_parse(faults, &lib_board->faults) < 0)
+        sim_board_note(lib_board, "VORNLIB_SIM_FAULTS: bad entry, no fault injected");
     if (!slice)
         lib_runner = sim_runner_start(lib_board);
 }
@@ -55,7 +128,8 @@
     if (!lib_board) {
         const char *text = std::getenv("VORNLIB_SIM_SLICE");
         long long slice = text && *text ? std::atoll(text) : 0;
-        board_build_locked(std::getenv("VORNLIB_SIM_LAYOUT"), slice > 0 ? (uint64_t)slice : 0);
+        board_build_locked(std::getenv("VORNLIB_SIM_LAYOUT"), slice > 0 ? (uint64_t)slice : 0,
+                           std::getenv("VORNLIB_SIM_FAULTS"));
     }
     return lib_board;
 }
@@ -78,8 +152,9 @@
     return board_locked();
 }
 
-// A new board, as the variables would make it: slice 0 lets its cores run on
-// their own, K > 0 advances them by K instructions per request only.
+// A new board, as the variables would make it but without the faults of
+// VORNLIB_SIM_FAULTS: slice 0 lets its cores run on their own, K > 0 advances
+// them by K instructions per request only.
 extern "C" __attribute__((visibility("default"))) void vornlib_sim_configure(const char *layout,
                                                                             unsigned long long slice) {
     std::lock_guard<std::mutex> lock(lib_mutex);
